The thumbnail benchmark times a window only from its opening: the first screenful and the whole folder. It says nothing about a user who scrolls to cells whose thumbnails are not made yet, although that is when the order of the background work matters most. Please measure a jump to the end of the folder right after the list first appears: when the names are painted, when the thumbnails are painted, how that compares with the decoder alone, how long events wait meanwhile, and how many out-of-view thumbnails get made first. Report it beside the existing figures, which should keep their meaning.

The two measurements of the viewer both begin with making the window. ViewerFirstScreenful stops when the cells in view have their thumbnails, and ViewerEveryThumbnail stops when the loader is no longer busy. In both cases the queue can simply run in the order of the listing and the figures still look good, because the first cells in view are also the first files of the folder.

A jump is different. TThumbnailForm makes the thumbnails of the cells a paint shows first, and TThumbnailLoader has Prioritise to move such jobs to the front of its queue. If that stopped working, a user who scrolls to the end would wait for nearly the whole folder, while the first screenful and the total would hardly move. That is the gap I want to close.

The new run opens a window of the usual size and waits until its list is painted once. It then calls scrollToBottom and starts the clock just before that call. I leave the opening out of the time on purpose, since the first screenful already covers it. I choose the end of the folder because it is the place furthest from the front of the queue, so a wrong order costs the most there.

Two times come out of it, as for the first screenful: when the list is painted at its new place, and when the thumbnails there are painted. For the first one I take the paint count before scrolling and wait until it has grown. Waiting for a count above 0 would return at once, because the opening has already painted the list.

Waiting for the thumbnails is the same job in both runs, so I move that part of ViewerFirstScreenful into WaitForThumbnailsInView. It keeps the same condition: every photograph in view has a graphic, or the loader is no longer busy. It then reports whether the graphics are all there. ViewerFirstScreenful still grabs the viewport and reads its timer afterwards, and it still returns -1 when a photograph got nothing, so its figure keeps its meaning.

The decoder comparison needs the files at the end, so TScreenful gets EndFiles next to Files. The window that finds the first screenful is scrolled after DecodeSize is computed, and its files in view are read again. I could collect the files in each timed run instead, but the summary also needs their number, and the timed window has the same size and the same folder, so one lookup is enough. FilesInView serves both lists.

A time alone does not tell a slow decoder from a wrong order, and on a busy machine the two are easy to confuse. I therefore also count the thumbnails that are made out of view between the jump and the moment the end is complete. CountMadeOutOfView is called once straight after scrolling and once after the wait, so both calls exclude the same cells at the end. If it were called before scrolling, the first cells would be left out of the first count and included in the second, and the difference would be too high.

That count is not expected to be 0. When the jump comes, each worker is probably in the middle of a picture and finishes it, and the workers that run out of end cells go on with other files while the last end cells are still being read. A few per worker is therefore normal, and a number near the size of the folder means that the order is lost. It goes into a benchmark counter, averaged over the iterations, and not into Record, because Record stores seconds.

The remaining question is whether the window stays responsive meanwhile. TStallMeter runs a precise timer every millisecond and keeps the longest time between two ticks. I prefer this to timing the calls of processEvents in RunUntil, because those calls use WaitForMoreEvents and so include idle waiting. An idle window therefore gives about 1 ms, which is the floor of this figure. Longest also counts the wait still running, so a stall just before the reading is not lost.

The meter starts before scrollToBottom, so work done inside that call is counted too. I read it before the viewport is grabbed, because the grab is the benchmark's own way to force a paint and says nothing about how the window handles its events.

Take a jump in which the ticks come 1 ms apart, except that one paint holds the event loop for 12 ms. Today such a pause appears in no figure. With the meter, Longest returns about 0.012, and the summary prints roughly 12.0 ms if that run is the median. For the counter, 15 iterations that together make 120 thumbnails out of view give 8.

Failure follows the existing pattern. A photograph at the end without a thumbnail leaves TJump::Seconds at -1, and BM_JumpToEnd skips with an error that names the end of the folder. The paint time of that run is recorded already, as happens in ViewerFirstScreenful, while the stall is recorded only for a complete run. After each window the pool is waited for, so that leftover reading does not slow the decoder's turn.

The summary gets one more line between the first screenful and the whole folder, with the median paint time, thumbnail time, decoder time, ratio and longest wait. The header comment says that each measurement starts from making the window, which is no longer true of every one, so it has to be reworded. The benchmark takes longer, because it opens 15 more windows and decodes the end files after each of them.

For checking, the useful cases are a loader that ignores priority and an event handler that blocks. The first should raise the counter and the ratio of the jump while the first screenful stays about where it is. The second, for example a 20 ms busy loop in a handler, should give a longest wait of at least about 20 ms. It is also worth confirming that EndFiles holds the last photographs of the folder and shares none with Files.

@@ -2,9 +2,14 @@
 // a picture of its own (made from a seed of its own: light, things in the scene,
 // texture and grain) and written as a camera writes them, JPEG at quality 90.
 //
-// Measured, each from making the window on the folder:
+// Measured, from making the window on the folder unless said otherwise:
 // - the first screenful: until the list is first painted (its cells with the
 //   files' names) and until the thumbnails of the cells in view are painted;
+// - a jump to the end of the folder as soon as the list is first painted, most
+//   thumbnails still to be made: from the jump until the list is painted there
+//   and until the thumbnails of the cells there are painted; with it, the longest
+//   the window left its events waiting, and how many thumbnails out of view were
+//   made before those in view (the counter "out_of_view_made");
 // - every thumbnail: until the last one is made;
 // each run right before the limit, the JPEG decoder alone on the same files at
 // the size the viewer asks for, on as many threads as the viewer's workers, so
@@ -44,6 +49,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QThreadPool>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentMap>
 
 namespace {
@@ -190,10 +196,12 @@
     return files;
 }
 
-// What the window shows of the folder: the files in view and the size their
-// thumbnails are decoded at. Found once, from a window of the same size.
+// What the window shows of the folder: the files in view when it opens, those in
+// view when its list is scrolled to the end, and the size their thumbnails are
+// decoded at. Found once, from a window of the same size.
 struct TScreenful {
     QStringList Files;
+    QStringList EndFiles;
     QSize DecodeSize;
 };
 
@@ -208,6 +216,14 @@
     return items;
 }
 
+// The files of those photographs.
+QStringList FilesInView(const ombrix::TThumbnailForm& form) {
+    QStringList files;
+    for (int index : ItemsInView(form))
+        files.append(form.ItemFileName(index));
+    return files;
+}
+
 const TScreenful& Screenful() {
     static const TScreenful screenful = [] {
         TScreenful made;
@@ -215,12 +231,13 @@
             ombrix::TThumbnailForm form(PhotoFolder());
             form.resize(WindowSize);
             form.show();
-            for (int index : ItemsInView(form))
-                made.Files.append(form.ItemFileName(index));
+            made.Files = FilesInView(form);
             // As the viewer's reader asks the JPEG decoder.
             const QSize photo(PhotoWidth, PhotoHeight);
             const QSize cell = ombrix::ScaleToCell(photo, form.CellWidth());
             made.DecodeSize = ombrix::FitInBoxRect(photo, cell.width(), cell.height()).size();
+            form.Files()->scrollToBottom();
+            made.EndFiles = FilesInView(form);
         }
         ombrix::TThumbnailLoader::Threads().waitForDone();
         return made;
@@ -256,6 +273,59 @@
 private:
     int FPaints = 0;
 };
+
+// Measures how long the event loop leaves events waiting: a timer ticks every
+// millisecond, and the longest time between two ticks is about the longest a
+// click would have waited. An idle loop gives the millisecond of the timer.
+class TStallMeter {
+public:
+    TStallMeter() {
+        FTicks.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&FTicks, &QTimer::timeout, &FTicks, [this] { Tick(); });
+        FSinceTick.start();
+        FTicks.start(TickMilliseconds);
+    }
+
+    // Seconds of the longest wait since the meter was made, the one still running
+    // included.
+    double Longest() const { return std::max(FLongest, FSinceTick.nsecsElapsed()) / 1e9; }
+
+private:
+    static constexpr int TickMilliseconds = 1;
+
+    void Tick() {
+        FLongest = std::max(FLongest, FSinceTick.nsecsElapsed());
+        FSinceTick.start();
+    }
+
+    QTimer FTicks;
+    QElapsedTimer FSinceTick;
+    qint64 FLongest = 0;
+};
+
+// Runs the event loop until the photographs in view have their thumbnails; false
+// when the loader is done and one of them got none.
+bool WaitForThumbnailsInView(const ombrix::TThumbnailForm& form) {
+    const std::vector<int> inView = ItemsInView(form);
+    const auto screenfulMade = [&] {
+        return std::all_of(inView.begin(), inView.end(),
+                           [&form](int index) { return form.Thumbnail(index)->HasGraphic(); });
+    };
+    RunUntil([&] { return screenfulMade() || !form.ThumbnailLoader().Busy(); });
+    return screenfulMade();
+}
+
+// How many photographs outside the cells in view have their thumbnails.
+int CountMadeOutOfView(const ombrix::TThumbnailForm& form) {
+    // In the order of the list, so it can be searched.
+    const std::vector<int> inView = ItemsInView(form);
+    int made = 0;
+    for (int index = 0; index < form.Files()->Count(); ++index)
+        if (form.Thumbnail(index)->HasGraphic() &&
+            !std::binary_search(inView.begin(), inView.end(), index))
+            ++made;
+    return made;
+}
 
 // Seconds from making a window on the folder until the thumbnails of the
 // photographs in view are painted; below 0 when one of them got none. Records
@@ -271,13 +341,7 @@
         form.show();
         RunUntil([&listPaints] { return listPaints.Paints() > 0; });
         Record("list painted", timer.nsecsElapsed() / 1e9);
-        const std::vector<int> inView = ItemsInView(form);
-        const auto screenfulMade = [&] {
-            return std::all_of(inView.begin(), inView.end(),
-                               [&form](int index) { return form.Thumbnail(index)->HasGraphic(); });
-        };
-        RunUntil([&] { return screenfulMade() || !form.ThumbnailLoader().Busy(); });
-        if (screenfulMade()) {
+        if (WaitForThumbnailsInView(form)) {
             benchmark::DoNotOptimize(form.Files()->viewport()->grab());
             seconds = timer.nsecsElapsed() / 1e9;
         }
@@ -285,6 +349,48 @@
     // The rest of the folder is not made for this window: it is let go.
     ombrix::TThumbnailLoader::Threads().waitForDone();
     return seconds;
+}
+
+// A jump to the end of the folder: the seconds from scrolling there until the
+// thumbnails of the photographs there are painted, below 0 when one of them got
+// none; and how many thumbnails out of view were made in that time.
+struct TJump {
+    double Seconds = -1;
+    int MadeOutOfView = 0;
+};
+
+// Makes a window on the folder and jumps to the end as soon as its list is
+// painted. Records when the list was first painted there (its names, the pictures
+// still to come) and the longest the window left its events waiting.
+TJump ViewerJumpToEnd() {
+    TJump jump;
+    {
+        ombrix::TThumbnailForm form(PhotoFolder());
+        form.resize(WindowSize);
+        const TPaintCounter listPaints(form.Files()->viewport());
+        form.show();
+        RunUntil([&listPaints] { return listPaints.Paints() > 0; });
+
+        const int paintsBefore = listPaints.Paints();
+        TStallMeter stalls;
+        QElapsedTimer timer;
+        timer.start();
+        form.Files()->scrollToBottom();
+        // Counted after scrolling, so that both counts leave out the same cells.
+        const int madeBefore = CountMadeOutOfView(form);
+        RunUntil([&] { return listPaints.Paints() > paintsBefore; });
+        Record("jump painted", timer.nsecsElapsed() / 1e9);
+        if (WaitForThumbnailsInView(form)) {
+            // Before the grab, which is the benchmark's paint and not the window's.
+            Record("jump stall", stalls.Longest());
+            benchmark::DoNotOptimize(form.Files()->viewport()->grab());
+            jump.Seconds = timer.nsecsElapsed() / 1e9;
+            jump.MadeOutOfView = CountMadeOutOfView(form) - madeBefore;
+        }
+    }
+    // As for the first screenful, the rest of the folder is let go.
+    ombrix::TThumbnailLoader::Threads().waitForDone();
+    return jump;
 }
 
 // Seconds from making a window on the folder until every thumbnail is made.
@@ -335,6 +441,26 @@
     }
 }
 
+// The counter is the mean number of thumbnails out of view that a jump waited
+// behind: a few for each worker when the cells in view come first, near the whole
+// folder when they do not.
+void BM_JumpToEnd(benchmark::State& state) {
+    double outOfView = 0;
+    for (auto _ : state) {
+        const TJump jump = ViewerJumpToEnd();
+        if (jump.Seconds < 0) {
+            state.SkipWithError("a photograph at the end of the folder got no thumbnail");
+            break;
+        }
+        state.SetIterationTime(jump.Seconds);
+        outOfView += jump.MadeOutOfView;
+        Record("jump", jump.Seconds);
+        Record("decoder jump", DecodeScaled(Screenful().EndFiles));
+    }
+    state.counters["out_of_view_made"] =
+        benchmark::Counter(outOfView, benchmark::Counter::kAvgIterations);
+}
+
 void BM_EveryThumbnail(benchmark::State& state) {
     for (auto _ : state) {
         const double viewer = ViewerEveryThumbnail();
@@ -388,6 +514,10 @@
                 "%.3f s; decoder alone %.3f s (viewer %.2fx)\n",
                 static_cast<long long>(Screenful().Files.size()), median("list painted"), median("screenful"),
                 median("decoder screenful"), MedianRatio("screenful", "decoder screenful"));
+    std::printf("  jump to the end (%lld thumbnails): the list painted after %.3f s, its thumbnails after "
+                "%.3f s; decoder alone %.3f s (viewer %.2fx); longest wait of an event %.1f ms\n",
+                static_cast<long long>(Screenful().EndFiles.size()), median("jump painted"), median("jump"),
+                median("decoder jump"), MedianRatio("jump", "decoder jump"), median("jump stall") * 1e3);
     std::printf("  every thumbnail: viewer %.2f s, decoder alone %.2f s (viewer %.2fx)\n", median("every"),
                 median("decoder every"), MedianRatio("every", "decoder every"));
     std::printf("  one-thread full-size decode of every photograph: %.2f s\n", median("full decode"));
@@ -396,6 +526,7 @@
 } // namespace
 
 BENCHMARK(BM_FirstScreenful)->Unit(benchmark::kMillisecond)->Iterations(15)->UseManualTime();
+BENCHMARK(BM_JumpToEnd)->Unit(benchmark::kMillisecond)->Iterations(15)->UseManualTime();
 BENCHMARK(BM_EveryThumbnail)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_OneThreadFullDecode)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
